Asking for a format's name, label or extension searches the file type table and then builds a new string from a literal, although these texts never change while the program runs. Make nameOf, labelOf and extensionOf cheap enough to call freely, for example from screens, messages and loops over the formats. The texts they return must stay the same, including the WAV texts for an unknown format.

Today nameOf, labelOf and extensionOf each do two pieces of work per call. First, typeOf walks fileTypes and compares each entry's format until one matches. Then the const char* it finds is converted to a juce::String, which allocates a buffer and copies the characters. The texts are fixed, so the result for a given format is the same on each call. The search covers only a few entries, so the allocation is probably the larger cost. Callers use these functions while assembling messages and file names, and the command-line tool calls nameOf and extensionOf as it gathers texts for the formats.

I want the strings built once and then handed out as copies. A juce::String is reference counted, so copying one that already exists only raises a count and allocates nothing. The return types stay juce::String by value, so callers compile and behave as before. Returning a reference or a juce::StringRef would also avoid the allocation, but it would change the declared interface. Speeding up the search alone would leave the allocation in place. I keep fileTypes as the constexpr source of the texts and derive the strings from it, so no text is written twice.

The strings go in a static inside a function, not at namespace scope. They are then built on first use, even if another static initialiser calls in early, and C++ makes that first construction thread safe. The lookup can use the enum value as an index, which is correct only while the table follows the enum's order. A static_assert checks this, so reordering one without the other fails to compile instead of returning the wrong label. An index outside the table has to select the first entry, because typeOf now returns fileTypes.front() for a format it does not find.

Take extensionOf (AudioFileFormat::flac). Under the present lines the loop passes the WAV and AIFF entries, matches the third, and allocates a new ".flac" string. Under the new lines the index is 2 and the call returns a copy that shares the stored ".flac". For static_cast<AudioFileFormat> (7), the present loop matches nothing, so nameOf gives "wav". With the new lines 7 is not below the table size, index 0 is used, and nameOf still gives "wav".

A caller that appends to a returned string does not disturb the stored one, because juce::String makes its own buffer before it modifies shared text. That caller still pays for one allocation, so the gain there is smaller. The stored strings live until static destruction, so a call from a destructor that runs later than that would be unsafe; I expect no such caller, but it should be checked. A test should pin down the three texts for each format, the fallback to WAV, and that changing a returned string leaves the next call's result intact.

@@ -26,13 +26,38 @@
         {AudioFileFormat::flac, "flac", "FLAC", ".flac", nullptr},
     }};
 
-    const FileType& typeOf (AudioFileFormat format)
+    constexpr bool tableFollowsEnum()
     {
-        for (const auto& type : fileTypes)
-            if (type.format == format)
-                return type;
+        for (std::size_t i = 0; i < fileTypes.size(); ++i)
+            if (static_cast<std::size_t> (fileTypes[i].format) != i)
+                return false;
+        return true;
+    }
+
+    // textOf uses the format's value as an index into the table.
+    static_assert (tableFollowsEnum(), "fileTypes must list the formats in the enum's order");
+
+    struct FileTypeText
+    {
+        juce::String name;
+        juce::String label;
+        juce::String extension;
+    };
+
+    // The strings are built on the first call; copies of them share their text and do not allocate.
+    const FileTypeText& textOf (AudioFileFormat format)
+    {
+        static const auto texts = []
+        {
+            std::array<FileTypeText, fileTypes.size()> built;
+            for (std::size_t i = 0; i < built.size(); ++i)
+                built[i] = {fileTypes[i].name, fileTypes[i].label, fileTypes[i].extension};
+            return built;
+        }();
+
         // A format that is not in the table falls back to the WAV entry.
-        return fileTypes.front();
+        const auto index = static_cast<std::size_t> (format);
+        return texts[index < texts.size() ? index : 0];
     }
 } // namespace
 
@@ -45,17 +70,17 @@
 
 juce::String OutputFileTypes::nameOf (AudioFileFormat format)
 {
-    return typeOf (format).name;
+    return textOf (format).name;
 }
 
 juce::String OutputFileTypes::labelOf (AudioFileFormat format)
 {
-    return typeOf (format).label;
+    return textOf (format).label;
 }
 
 juce::String OutputFileTypes::extensionOf (AudioFileFormat format)
 {
-    return typeOf (format).extension;
+    return textOf (format).extension;
 }
 
 juce::StringArray OutputFileTypes::allExtensions()
